In the tests of the system call wrappers, EveryOperationCanFail spells out the same steps for one call after another: arm a fault, make the call, compare the result, compare errno. The errno comparison is missing for Lstat, OpenDir and ReadLink, and also for the injected failure in AFailedCloseStillReleasesTheDescriptor. A wrapper that failed there with the wrong errno would go unnoticed. Please remove the repetition, so that each of these injected failures is checked for both its return value and its errno, and a failed check names the operation concerned. No existing check may be lost.

EveryOperationCanFail makes eight calls, and each one follows the same pattern. InjectFault arms a fault with k equal to 1, the wrapper is called, its failure value is compared, and then errno is compared in most cases. Because the pattern is written out by hand each time, it has become uneven. Rename, Unlink, OpenLockFile, Fsync and Fchmod have an errno check, while Lstat, OpenDir and ReadLink only have their return value compared. The Close in AFailedCloseStillReleasesTheDescriptor has the same gap: EIO is injected, but only the -1 is checked.

That gap matters because errno is half of what the fault seam promises. The header rtl/sys.h says that a failing call sets the error and returns the call's failure value. The comment above the Rename call makes the same point from the other side: those paths do not exist, so -1 alone proves little, and only the errno shows that the fault answered. An errno check therefore belongs to every one of these calls.

I put the pattern in one static member of the fixture, ExpectFails. It takes the operation, the errno to inject, the expected failure value and the call itself. The call has to be passed as a lambda, because an ordinary argument would be evaluated before the function body could arm the fault. The type of the failure value is a template parameter, since OpenDir fails with nullptr and the other calls with -1. Comparing against the exact value keeps the present checks as strict as they are, which a general test for a negative or null result would not do.

A table of cases with a loop is the other obvious form, but it suits these calls badly. The wrappers return int, ssize_t and DIR*, so the rows would need a common result type or an adapter for each call. I also prefer to leave InjectFault inside the function instead of at each call. Each of these faults is meant for the very next call, so the k of 1 carries no information at the place of use.

Clearing errno before the call becomes important once all eight calls are checked. Lstat and OpenDir are both given EACCES, one directly after the other. Suppose OpenDir returned nullptr but forgot to set errno. The EACCES left by Lstat would still be there, and a plain comparison would pass. With errno set to 0 first, the comparison sees 0 against EACCES and fails. I also copy errno into a local variable straight after the call, so that nothing the assertions do can disturb it.

Two examples show the difference. For Lstat on "/" with EACCES injected, the present lines compare only the -1, so a wrapper that left EIO in errno would pass. Under the new lines the result must be -1 and the saved errno must be EACCES, so the same wrapper fails the test. For Rename with EXDEV injected, both forms require -1 and EXDEV. A call that slipped past the fault would give ENOENT for these paths and is rejected either way.

Moving the assertions into a shared function has one cost: a failure is reported at a line of that function and no longer at the line of the call. SCOPED_TRACE with OpName(op) makes up for most of this, because the message then carries the operation's name. Lstat and OpenDir share the name of Search, but when the return value is wrong, their expected values, -1 and nullptr, still tell them apart in the output. The comment about arming Search a second time needs new wording, since the arming now happens inside the function. The reason behind it stays worth stating: a fault fires once, and both calls count as Search.

For Close, the lambda captures the descriptor, and the fcntl check that follows stays as it is, so the test still proves that the number is released. The added EIO check rests on the header's promise that the chosen call fails with the given error. The releasing of the descriptor should not disturb that errno, and a wrapper that let it do so would deserve to fail here. The OpName comparison with "lockcreate" stays outside the shared function, because it concerns the name and not a failing call. No new include is needed, as cerrno and gtest are already used.

@@ -24,6 +24,19 @@
   void TearDown() override {
     sys::ClearFaults();
     sys::SetWriteDelayMs(0);
+  }
+
+  // Makes the next call of op fail with err, then checks that call, which must be of that
+  // operation, returns its failure value and leaves err in errno.
+  template <typename Failed, typename Call>
+  static void ExpectFails(sys::Op op, int err, Failed failed, Call call) {
+    SCOPED_TRACE(sys::OpName(op));
+    sys::InjectFault(op, 1, err);
+    errno = 0;  // an equal errno of an earlier call must not pass for this one's
+    const auto result = call();
+    const int error = errno;
+    EXPECT_EQ(result, failed);
+    EXPECT_EQ(error, err);
   }
 };
 
@@ -74,8 +87,7 @@
 TEST_F(Sys, AFailedCloseStillReleasesTheDescriptor) {
   const int fd = sys::Open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
-  sys::InjectFault(sys::Op::Close, 1, EIO);
-  EXPECT_EQ(sys::Close(fd), -1);
+  ExpectFails(sys::Op::Close, EIO, -1, [fd] { return sys::Close(fd); });
   // Asks the kernel directly, past the wrappers: EBADF shows that the number is no longer open
   // although Close gave -1.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
@@ -85,31 +97,21 @@
 TEST_F(Sys, EveryOperationCanFail) {
   struct stat st {};
   char buf[8];
-  sys::InjectFault(sys::Op::Search, 1, EACCES);
-  EXPECT_EQ(sys::Lstat("/", &st), -1);
-  // Armed a second time because a fault fires once and Lstat has used it up; Lstat and OpenDir
-  // both count as Search.
-  sys::InjectFault(sys::Op::Search, 1, EACCES);
-  EXPECT_EQ(sys::OpenDir("/"), nullptr);
-  sys::InjectFault(sys::Op::Rename, 1, EXDEV);
+  // Lstat and OpenDir both count as Search; a fault fires once, so each of them needs its own.
+  ExpectFails(sys::Op::Search, EACCES, -1, [&] { return sys::Lstat("/", &st); });
+  ExpectFails(sys::Op::Search, EACCES, nullptr, [] { return sys::OpenDir("/"); });
   // These paths do not exist, so the call would fail in any case, but with ENOENT; it is the errno
   // that shows the fault answered.
-  EXPECT_EQ(sys::Rename("/nonexistent-a", "/nonexistent-b"), -1);
-  EXPECT_EQ(errno, EXDEV);
-  sys::InjectFault(sys::Op::Unlink, 1, EROFS);
-  EXPECT_EQ(sys::Unlink("/nonexistent-a"), -1);
-  EXPECT_EQ(errno, EROFS);
-  sys::InjectFault(sys::Op::LockCreate, 1, EDQUOT);
-  EXPECT_EQ(sys::OpenLockFile("/nonexistent/x", O_CREAT | O_EXCL | O_WRONLY, 0644), -1);
-  EXPECT_EQ(errno, EDQUOT);
-  sys::InjectFault(sys::Op::ReadLink, 1, ENOENT);
-  EXPECT_EQ(sys::ReadLink("/proc/self/exe", buf, sizeof buf), -1);
-  sys::InjectFault(sys::Op::Fsync, 1, EIO);
-  EXPECT_EQ(sys::Fsync(0), -1);
-  EXPECT_EQ(errno, EIO);
-  sys::InjectFault(sys::Op::Attr, 1, EPERM);
-  EXPECT_EQ(sys::Fchmod(-1, 0644), -1);
-  EXPECT_EQ(errno, EPERM);
+  ExpectFails(sys::Op::Rename, EXDEV, -1,
+              [] { return sys::Rename("/nonexistent-a", "/nonexistent-b"); });
+  ExpectFails(sys::Op::Unlink, EROFS, -1, [] { return sys::Unlink("/nonexistent-a"); });
+  ExpectFails(sys::Op::LockCreate, EDQUOT, -1, [] {
+    return sys::OpenLockFile("/nonexistent/x", O_CREAT | O_EXCL | O_WRONLY, 0644);
+  });
+  ExpectFails(sys::Op::ReadLink, ENOENT, -1,
+              [&] { return sys::ReadLink("/proc/self/exe", buf, sizeof buf); });
+  ExpectFails(sys::Op::Fsync, EIO, -1, [] { return sys::Fsync(0); });
+  ExpectFails(sys::Op::Attr, EPERM, -1, [] { return sys::Fchmod(-1, 0644); });
   EXPECT_STREQ(sys::OpName(sys::Op::LockCreate), "lockcreate");
 }
 
